SetWindowText and GetWindowText do not carry unusual texts faithfully. When a text holds bytes that are not valid in the local encoding, as a file name can, only line edits and combo boxes give the same bytes back. Window titles, buttons, group boxes, labels and widgets with their own text property return replacement characters instead, so a path read back from them no longer names the file. They should return the bytes they were given while the shown text is unchanged. Also, the tooltip set with such a property should show "&&" as a literal ampersand rather than lose it.

The text functions of CWnd sit between two representations. The program works in bytes, and Qt works in QString. ToQString decodes the bytes with the file-name codec, and ToBytes makes the opposite conversion. The pair works as long as the bytes are valid in that codec. A file name need not be, and then decoding puts a replacement character where the bad byte was, and encoding cannot recover it.

SetWindowText already knows about this, but only in two branches. The QLineEdit and QComboBox branches call KeepBytes after they set the text, and the matching lines in GetWindowText pass KeptBytes to BytesOf. The other five cases have no such step: the window title, the `quillox_text` property, QAbstractButton, QGroupBox and QLabel. SetWindowText hands them only the decoded text, and GetWindowText runs ToBytes on whatever they show.

Take the six bytes `a`, 0xFF, `.txt` with a UTF-8 codec. A QLabel shows `a`, U+FFFD, `.txt`. Under the present lines GetWindowText returns eight bytes, because U+FFFD encodes as 0xEF 0xBF 0xBD. A line edit given the same input returns the original six. Under the new lines the label returns the six bytes as well, because they are kept on the widget and their decoded form still equals the text shown.

The difference matters because the program reads paths back out of its windows: the preprocessor dialog takes its output file from GetDlgItemText, for example. Whether a path survives should not depend on which widget class happens to hold it. A caller that goes through CWnd has no reason to know that a label behaves differently from an edit.

One option is to add a KeepBytes call to each of the five branches and a BytesOf call to each matching line of GetWindowText. That repeats the same step seven times and leaves the next widget class open to the same omission. I prefer to keep the bytes once, after the chain of branches in SetWindowText, and to call BytesOf once in GetWindowText. KeepBytes takes a QObject, so it should accept any widget, and BytesToKeep is declared to give null for bytes that convert back unchanged, so ordinary texts should leave nothing on the widget.

For GetWindowText to make one call, it needs the shown text as a single QString. I move the chain of class tests into a helper, ShownText, which returns the title, the property or the control's text. The order of the tests stays the same: top-level first, then the property, then the class. The comment in SetWindowText says that GetWindowText must test in the same order, and that has to name ShownText instead, since the order now lives there.

The combo box keeps its extra source of bytes. Its current entry may carry bytes under kItemBytesRole, and GetWindowText still passes them as the third argument of BytesOf, after the bytes kept on the control. I read them only when the combo is not a top-level window, because a top-level widget answers with its title and the entry's bytes have nothing to do with that. For every other widget the third argument is an empty QVariant, which is also its default.

Stale bytes are the obvious danger in keeping a copy. Somebody can change a label through Qt directly, without SetWindowText. BytesOf compares the decoded form of the kept bytes with the text now shown, and uses the kept bytes only if the two agree. If the label above is later set to `b.txt` by a direct setText, the comparison fails and GetWindowText returns `b.txt`. Setting an ordinary text through SetWindowText should also clear what was kept, as it has to for line edits already.

A widget class that matches no branch, such as a progress bar, needs a thought too. KeepBytes now runs for it as well, although no text is shown. ShownText returns an empty string there, which cannot equal the decoded form of a text that was worth keeping, so GetWindowText still returns an empty text. A combo box that is not editable also keeps its present behaviour: the bytes are kept even though setEditText is skipped.

The second fault is in the property branch. It builds the tooltip by removing every `&`, which is right for `&Open` but wrong for a doubled ampersand, the usual way to write a literal one. `Save && Exit` gives a tooltip with no ampersand and two spaces between the words. I replace the removal with WithoutMnemonics, which drops a marker and keeps the character after it, so the same text gives `Save & Exit`. `&Open` still becomes `Open`, and a single `&` at the end of the text still disappears. If the tooltip is also set where such a widget is created, that code has to be checked for the same removal.

I considered having the property hold the bytes themselves, or storing the plain text in it instead of the marked one. Either would change what other code reads from the property, so I leave its value alone and change only the tooltip derived from it. GetWindowText therefore continues to return the text with its markers, as the caller set it.

A test should set the six-byte name on a window title, a push button, a group box, a label and a widget with the text property, and compare the bytes returned by GetWindowText. It should then change the label directly through Qt and expect the new text, and set a valid text and expect that one back. Line edits and both kinds of combo box belong in the same test, since their path through GetWindowText changes shape. For the tooltip, `&Open`, `Save && Exit` and a text ending in a single `&` cover the cases.

@@ -44,7 +44,9 @@
 #include "platform/text_bytes.h"
 
 // The length is passed explicitly because a string_view need not end in a null byte. ToBytes makes
-// the opposite conversion with the same file-name codec, so the two must stay a pair.
+// the opposite conversion with the same file-name codec, so the two must stay a pair. Bytes that
+// are not valid in that codec do not survive the round trip; SetWindowText therefore keeps them
+// beside the text, and GetWindowText hands them back.
 QString ToQString(std::string_view bytes) {
   return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
@@ -317,6 +319,34 @@
   return nullptr;
 }
 
+// The text a widget shows as its window text, mnemonic markers included. It is empty for a widget
+// of a class that has none. SetWindowText chooses its target by the same tests in the same order.
+QString ShownText(QWidget* w) {
+  if (w->isWindow()) return w->windowTitle();
+  if (const QVariant v = w->property("quillox_text"); v.isValid()) return v.toString();
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+  if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+  return {};
+}
+
+// Drops each mnemonic marker and keeps the character after it, so a doubled ampersand leaves one.
+// A single ampersand at the end marks nothing and is dropped too.
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      ++i;
+      if (i == text.size()) break;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 // RECT's right and bottom lie just outside the area, while QRect::right() is the last column
 // inside. RECT{10, 20, 110, 50} becomes a QRect at 10, 20 of size 100 by 30; x plus width gives
@@ -574,45 +604,44 @@
   if (!w) return;
   const QString t = ToQString(text);
   // The order matters: a top-level window uses its title whatever its class, and a widget with the
-  // text property uses that before its class is considered. GetWindowText tests in the same order
+  // text property uses that before its class is considered. ShownText tests in the same order
   // and must be kept in step.
   if (w->isWindow()) {
     w->setWindowTitle(t);
   } else if (w->property("quillox_text").isValid()) {
     w->setProperty("quillox_text", t);
-    // The tooltip shows no mnemonic markers, so "&Open" appears as "Open".
-    w->setToolTip(QString(t).remove(QLatin1Char('&')));
+    // The tooltip shows no mnemonic markers, so "&Open" appears as "Open" and "Save && Exit" as
+    // "Save & Exit".
+    w->setToolTip(WithoutMnemonics(t));
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     b->setText(t);
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
     g->setTitle(t);
   } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
     e->setText(t);
-    // Decoding to QString can lose bytes that are not valid in the encoding, so the original text
-    // is handed over as well. GetWindowText passes what was kept to BytesOf together with the
-    // current text.
-    KeepBytes(e, text);
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
     if (c->isEditable()) c->setEditText(t);
-    KeepBytes(c, text);
   } else if (auto* l = qobject_cast<QLabel*>(w)) {
     l->setText(t);
   }
+  // Decoding to QString can lose bytes that are not valid in the encoding, so the original text is
+  // handed over as well, whatever the class. GetWindowText passes what was kept to BytesOf
+  // together with the text shown by then.
+  KeepBytes(w, text);
   w->update();
 }
 
 CString CWnd::GetWindowText() const {
   QWidget* w = m_hWnd;
   if (!w) return {};
-  if (w->isWindow()) return ToBytes(w->windowTitle());
-  if (const QVariant v = w->property("quillox_text"); v.isValid()) return ToBytes(v.toString());
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return ToBytes(b->text());
-  if (auto* g = qobject_cast<QGroupBox*>(w)) return ToBytes(g->title());
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return BytesOf(e->text(), KeptBytes(e));
-  if (auto* c = qobject_cast<QComboBox*>(w))
-    return BytesOf(c->currentText(), KeptBytes(c), c->itemData(c->currentIndex(), kItemBytesRole));
-  if (auto* l = qobject_cast<QLabel*>(w)) return ToBytes(l->text());
-  return {};
+  // A combo box may show an entry that carries bytes of its own. A top-level one answers with its
+  // title, which has nothing to do with the entry.
+  QVariant entryBytes;
+  if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isWindow())
+    entryBytes = c->itemData(c->currentIndex(), kItemBytesRole);
+  // Kept bytes count only while the widget still shows their text, so a text changed by the user
+  // or directly through Qt is read as shown.
+  return BytesOf(ShownText(w), KeptBytes(w), entryBytes);
 }
 
 // Children and ids
